The gdalinfo comparison in the GeoTIFF peer test spells out the same rules several times. The test that EPSG codes agree stands in three places, and the Clarke 1866 stand-in rule stands in two. The degree and metre conversions are worked out in different functions. A change to one copy can miss the others. Please state each of these rules once, keeping every check and tolerance. Failures should say which ellipsoid, node or control point disagrees, and a missing DATUM or SPHEROID node should fail the test instead of being dereferenced.

The comparison against gdalinfo is built from a few rules that recur for each piece of a coordinate system. At present those rules are written out wherever they are needed. I want each of them to exist in one place, because these are the lines a maintainer has to trust when our extraction and GDAL disagree.

The clearest repetition is the code check. `CompareEllipsoid`, `CompareDatum` and `CompareSystem` each ask whether the WKT node has an EPSG code and, if it does, expect our `GetPOSC()` to equal it. The principle is the same in all three: a node without an AUTHORITY gives code 0 and says nothing about ours. `CompareSystem` adds one more condition, that our own system code is nonzero, because an unrecognised system is not a mismatch there.

The second repetition is the ellipsoid rule. Both `CompareDatum` and `CompareProjection` branch on `kClarkeFallback`, expect code 7008 when it is set, and otherwise call `CompareEllipsoid` with the SPHEROID node. They reach that node by different routes: one goes through `wktDatum`, the other walks from `projcs` through GEOGCS and DATUM. For a projected system both routes should end at the same node, since `CompareSystem` takes its `geogcs` from the same GEOGCS child of the root.

The third awkward spot is units. `CompareSystem` computes `degreesPerUnit` and hands it to `CompareProjection`, which computes `metresPerUnit` itself and then chooses between the two with a nested conditional. The knowledge that angles are in the GEOGCS unit and lengths in the PROJCS unit is therefore split between two functions. The control point loop is a smaller case of the same thing, with four nearly identical lines for two x, y pairs.

I add `ExpectSameCode`, which takes our code and the peer's node and compares only when the node's code is nonzero. The three callers then pass the value and the node. In `CompareSystem` I keep the guard on `system.GetPOSC()` at the call site. Moving it into the helper would relax the datum and ellipsoid checks, where a zero of ours against a nonzero code of GDAL's must still fail.

For the ellipsoid, I let `CompareEllipsoid` take the GEOGCS node, the difference flags and a label, and decide about the fallback itself. An alternative is to keep its signature and wrap it in a second function that handles only the flag. That would leave two entry points, and a later caller could pick the one that ignores the fallback. With a single function, nobody can compare an ellipsoid without supplying the flags.

For units, `UnitSize` maps a `Kind` to the factor that brings the peer's value into ours: the GEOGCS unit times `kDegreesPerRadian` for an angle, the PROJCS unit for a length, and 1.0 for a scale. `CompareProjection` then receives the GEOGCS node instead of a precomputed number. This also suits the ellipsoid call at its end, which needs that same node. I considered passing both factors in a small struct, but that only moves the choice without removing it.

A WKT whose angular unit is the grad shows that the arithmetic does not move. Its unit is about 0.015707963 radians, so `degreesPerUnit` is 0.9 today, and a latitude of origin of 52 is compared as 46.8 degrees. With `UnitSize(Kind::Angle, ...)` the factor is the same product, 0.9, and the expected value is again 46.8. For a PROJCS in US survey feet the unit is about 0.3048006, so the expected linear scale is about 3.2808333 before and after. The lookup is repeated for each parameter, which costs nothing that matters for a handful of parameters.

What does change is the text of a failure. Suppose our datum has code 6267 and GDAL writes 6326. Today the message points at the line in `CompareDatum` and names `datum->GetPOSC()`. Once the check sits in a shared helper, the reported line is the helper's, so on its own it could come from any of three callers. I therefore append the node's keyword, and that failure reads 6267 against 6326 with DATUM beside it.

The ellipsoid needs a little more, because SPHEROID is the same word for the datum and for the projection. Even today a radius mismatch inside `CompareEllipsoid` does not tell in its own text which of the two calls it came from. A `SCOPED_TRACE` with the label, "datum ellipsoid" or "projection ellipsoid", settles that for the radii, the inverse flattening and the code alike, and for the 7008 check too. Control points get a trace with their index for the same reason, since the present four lines do not print `i`.

There is one edge the present lines handle badly. Both ellipsoid callers dereference the result of `Child("SPHEROID")` directly, and the projection also dereferences GEOGCS and DATUM on the way. If GDAL's WKT lacked the SPHEROID node, the test program would crash instead of reporting a failure. With the lookup in one function I can assert on DATUM and SPHEROID there. Under the fallback flag the function returns before the lookup, so those cases still demand nothing from the peer's SPHEROID.

A fatal assertion inside a helper returns only from that helper. In `CompareProjection` the ellipsoid comparison is the last statement, so nothing follows it. In `CompareDatum` the prime meridian check still runs afterwards, and it does not depend on the spheroid, so carrying on is harmless and gives more information. The order of the comparisons stays as it is.

I keep `EXPECT_NEAR_REL` as the only tolerance and pass our value first and the peer's second, as now. The new `ExpectSamePoint` uses it for x and y, so a control point at pixel 100.5, line 20 is still tested on both source coordinates and both destination coordinates. `ExpectSameCode` keeps its braces around the expectation, as the current code does, because the gtest macros expand to an if and else of their own.

No new test case is needed, because the fixtures already drive these paths and the set of comparisons is unchanged. What needs checking is that nothing was lost. The datum's code is still compared, its ellipsoid is still compared or expected to be 7008, and so is the projection's. Each WKT parameter still goes through its unit, and the system code is compared only when both sides have one. Since the expected values are the same expressions as before, any fixture that agrees today should agree afterwards.

@@ -39,6 +39,18 @@
     return std::fabs(ours - peer) <= 1e-9 * std::max({std::fabs(ours), std::fabs(peer), 1.0});
 }
 #define EXPECT_NEAR_REL(ours, peer) EXPECT_PRED2(Near, ours, peer)
+
+void ExpectSamePoint(const shr::Vec2d &ours, double x, double y) {
+    EXPECT_NEAR_REL(ours.x, x);
+    EXPECT_NEAR_REL(ours.y, y);
+}
+
+// Where GDAL gives a node an EPSG code, ours is the same; a node without one says nothing.
+void ExpectSameCode(int32_t ours, const WktNode &node) {
+    if (node.EpsgCode()) {
+        EXPECT_EQ(ours, node.EpsgCode()) << node.keyword;
+    }
+}
 
 // Where the rules make us differ from GDAL.
 enum Difference : unsigned {
@@ -83,10 +95,10 @@
     if (!gdal.gcps.empty()) {
         ASSERT_EQ(warp->GetPointCount(), gdal.gcps.size());
         for (size_t i = 0; i < gdal.gcps.size(); ++i) {
-            EXPECT_NEAR_REL(warp->GetSourcePoint(i).x, gdal.gcps[i].pixel);
-            EXPECT_NEAR_REL(warp->GetSourcePoint(i).y, gdal.gcps[i].line);
-            EXPECT_NEAR_REL(warp->GetDestinationPoint(i).x, gdal.gcps[i].x);
-            EXPECT_NEAR_REL(warp->GetDestinationPoint(i).y, gdal.gcps[i].y);
+            SCOPED_TRACE("control point " + std::to_string(i));
+            const GdalInfo::Gcp &gcp = gdal.gcps[i];
+            ExpectSamePoint(warp->GetSourcePoint(i), gcp.pixel, gcp.line);
+            ExpectSamePoint(warp->GetDestinationPoint(i), gcp.x, gcp.y);
         }
         return;
     }
@@ -112,12 +124,22 @@
         EXPECT_NEAR_REL(ours[k], gt[k]) << "geotransform[" << k << "]";
 }
 
-void CompareEllipsoid(const EllipsoidDef &ours, const WktNode &spheroid) {
-    EXPECT_NEAR_REL(ours.GetMajorRadius(), spheroid.Number(1));
-    EXPECT_NEAR_REL(ours.GetInverseFlattening(), spheroid.Number(2));
-    if (spheroid.EpsgCode()) {
-        EXPECT_EQ(ours.GetPOSC(), spheroid.EpsgCode());
-    }
+// The datum and the projection each carry the ellipsoid of the one GEOGCS; `label` says in
+// the messages which of them is compared.
+void CompareEllipsoid(const EllipsoidDef &ours, const WktNode &geogcs, unsigned diff,
+                      const char *label) {
+    SCOPED_TRACE(label);
+    if (diff & kClarkeFallback) {
+        EXPECT_EQ(ours.GetPOSC(), 7008);
+        return;
+    }
+    const WktNode *wktDatum = geogcs.Child("DATUM");
+    ASSERT_NE(wktDatum, nullptr);
+    const WktNode *spheroid = wktDatum->Child("SPHEROID");
+    ASSERT_NE(spheroid, nullptr);
+    EXPECT_NEAR_REL(ours.GetMajorRadius(), spheroid->Number(1));
+    EXPECT_NEAR_REL(ours.GetInverseFlattening(), spheroid->Number(2));
+    ExpectSameCode(ours.GetPOSC(), *spheroid);
 }
 
 void CompareDatum(const GCSDef &system, const WktNode &geogcs, unsigned diff) {
@@ -129,14 +151,8 @@
     ASSERT_NE(datum, nullptr);
     const WktNode *wktDatum = geogcs.Child("DATUM");
     ASSERT_NE(wktDatum, nullptr);
-    if (wktDatum->EpsgCode()) {
-        EXPECT_EQ(datum->GetPOSC(), wktDatum->EpsgCode());
-    }
-    if (diff & kClarkeFallback) {
-        EXPECT_EQ(datum->GetEllipsoid().GetPOSC(), 7008);
-    } else {
-        CompareEllipsoid(datum->GetEllipsoid(), *wktDatum->Child("SPHEROID"));
-    }
+    ExpectSameCode(datum->GetPOSC(), *wktDatum);
+    CompareEllipsoid(datum->GetEllipsoid(), geogcs, diff, "datum ellipsoid");
     // GDAL writes the prime meridian in degrees whatever the angular unit.
     EXPECT_NEAR_REL(datum->GetParameter(DatumParameterID::PrimeMeridian),
                     geogcs.Child("PRIMEM")->Number(1));
@@ -185,7 +201,21 @@
     return nullptr;
 }
 
-void CompareProjection(const GCSDef &system, const WktNode &projcs, double degreesPerUnit,
+// What a WKT value of this kind is multiplied by to be in our units (degrees, metres, unity):
+// GDAL writes angles in the unit of the GEOGCS and lengths in the unit of the PROJCS.
+double UnitSize(Kind kind, const WktNode &projcs, const WktNode &geogcs) {
+    switch (kind) {
+    case Kind::Angle:
+        return geogcs.Child("UNIT")->Number(1) * kDegreesPerRadian;
+    case Kind::Length:
+        return projcs.Child("UNIT")->Number(1);
+    case Kind::Scale:
+        break;
+    }
+    return 1.0;
+}
+
+void CompareProjection(const GCSDef &system, const WktNode &projcs, const WktNode &geogcs,
                        unsigned diff) {
     const ProjectionDef *projection = system.GetProjection();
     ASSERT_NE(projection, nullptr);
@@ -194,8 +224,7 @@
         return;
     }
     const ProjectionParameters &q = projection->GetParameters();
-    const double metresPerUnit = projcs.Child("UNIT")->Number(1);
-    EXPECT_NEAR_REL(q.linearScale, 1.0 / metresPerUnit);
+    EXPECT_NEAR_REL(q.linearScale, 1.0 / UnitSize(Kind::Length, projcs, geogcs));
     const std::string method = projcs.Child("PROJECTION")->values.at(0);
     for (const auto &[name, value] : projcs.Parameters()) {
         const ParameterMap *p = FindParameter(method, name);
@@ -203,16 +232,10 @@
         // Our oblique Mercator from keys carries the grid angle as the azimuth (option bit).
         const bool asAzimuth =
             p->id == ID::GridAngle && (q.option & ProjectionOption::GridAngleFromAzimuth);
-        const double unit = p->kind == Kind::Scale    ? 1.0
-                            : p->kind == Kind::Length ? metresPerUnit
-                                                      : degreesPerUnit;
+        const double unit = UnitSize(p->kind, projcs, geogcs);
         EXPECT_NEAR_REL(asAzimuth ? q.azimuth : q.Get(p->id), value * unit) << name;
     }
-    if (diff & kClarkeFallback) {
-        EXPECT_EQ(q.ellipsoid.GetPOSC(), 7008);
-    } else {
-        CompareEllipsoid(q.ellipsoid, *projcs.Child("GEOGCS")->Child("DATUM")->Child("SPHEROID"));
-    }
+    CompareEllipsoid(q.ellipsoid, geogcs, diff, "projection ellipsoid");
 }
 
 void CompareSystem(const GCSDef &system, const std::string &wkt, unsigned diff) {
@@ -221,17 +244,16 @@
     const bool projected = root.keyword == "PROJCS";
     const WktNode *geogcs = projected ? root.Child("GEOGCS") : &root;
     ASSERT_NE(geogcs, nullptr);
-    const double degreesPerUnit = geogcs->Child("UNIT")->Number(1) * kDegreesPerRadian;
     CompareDatum(system, *geogcs, diff);
     if (projected) {
-        CompareProjection(system, root, degreesPerUnit, diff);
+        CompareProjection(system, root, *geogcs, diff);
     } else {
         ASSERT_NE(system.GetProjection(), nullptr);
         EXPECT_EQ(system.GetProjection()->GetMethod(), ProjectionMethod::Geographic);
     }
     // When both name a predefined system, it is the same one.
-    if (root.EpsgCode() && system.GetPOSC()) {
-        EXPECT_EQ(system.GetPOSC(), root.EpsgCode());
+    if (system.GetPOSC()) {
+        ExpectSameCode(system.GetPOSC(), root);
     }
 }
 
